The turn cycle tests check states, marks and final results, but in several places they ignore the events through which the screens follow a combat. An event told twice, too early or in the wrong order would pass unnoticed there. A player's touch on the waiting Fighter itself is not covered either. Please extend the tests to pin the events around a hit recovery, a queue of actions, a kill and its victory, and manual targeting, including that touching the Fighter while it waits picks nothing. The game's behaviour stays as it is, and the existing checks stay.

The rules know nothing of any screen: the interface, the sounds and the designer's tool learn what happens from `CombatEvent`s. That makes the order and number of those events part of the behaviour of a turn, as much as the creature's state. The tests I want to strengthen look mostly at the outcome. The hit helper ends by checking that `hittedMark` is hidden, the queue test compares `log.started` and `timeFlowing`, and the kill test looks at the length of the wait and at `Level()`.

Those checks can stay green while a listener gets the wrong story. Hiding a mark that is already hidden changes nothing, so an end of the hit reaction told twice leaves `hittedMark` inactive and the check passes. Any other listener that counts or animates on that event would react twice. The outcome is right, and the sequence that produced it is not.

For most of this I can use what `ActionLog` already gathers. Besides `started`, it keeps `deaths` and an `events` list with the kind of every event. Comparing that whole list would be brittle, because it also holds kinds such as `Vitals` and `Place`, whose number depends on details that these tests do not care about. So I want a small filter that keeps only the kinds a test asks for, in the order they were told. The expected value in each check is then a short, readable sequence.

The alternative is a separate listener with its own vector in every test. That is the right tool where the kind alone does not say enough, and I use it in three such places. For plain order and number it would repeat the same lambda again and again, and a filter over the existing log is shorter. I keep the filter in this file, since extending `ActionLog` would touch the fixture that other tests probably share.

The hit reaction is one place where the kind is not enough. `Hit` is told both when the reaction begins and when it ends, and only `added` tells the two apart, which `ActionLog` does not store. The `hit` helper therefore listens by itself, for the Fighter only, and records `added`. Since the subscription lives inside the lambda, each use of the helper starts with an empty record. The expected record is `true, false`. With a doubled end it would be `true, false, false`: the present lines accept that because the mark is hidden either way, and the new comparison rejects it.

For the queue, three names in `log.started` prove that three actions began in the right order, but not that each one was finished before the next. With the filter on `Logic`, `Result` and `ActionEnd`, the expected sequence is those three kinds repeated three times. Suppose the end of `SurvivalInstinct` were told only after `SecondWind` had begun. The filtered list would then start `Logic, Result, Logic, ActionEnd`, while `log.started` would still hold the same three names. I build the expected list from `log.started.size()`; because the names are compared just before, that size is already pinned to 3.

The kill test has two moments worth pinning. When the queue has just emptied, `Death` must have been told once and `Victory` not at all, because the result is shown only after the wait. So the filter on those two kinds must give `Death` alone at that point, and `log.deaths` must hold just the slime. Once the combat state is back at `None`, the same filter must give `Death, Victory`. A victory told as soon as the queue is empty would escape the present checks if the combat state still changed after two seconds, and it fails the first of these comparisons.

The `Victory` event is also documented as coming after the Fighter's level-up, and a screen that reads the level while handling it relies on that. The check on `Level()` runs after everything is over, so it gives 1 whichever came first. I record the level inside a listener instead, starting from -1. If the victory is told after the level-up, the recorded value is 1; told before it, the value would probably be 0; never told, it stays -1. Only the first passes.

Manual targeting needs a case of its own. `PickTarget` promises that nothing happens when the seeker itself is touched, and on a small field that is an easy slip of the finger. The new test brings the Fighter to `Selecting`, passes the Fighter to `PickTarget`, runs five frames, and expects the same seeker, the same state, time still stopped and no `Picked` event. Running the frames matters, because a pick wrongly accepted could show its effect only at a later tick.

The same test then picks the monster, which shows that the refused touch has not blocked the seeker. The monster stands on (1, 1), next to the Fighter, so the turn goes straight to `Attacking` with no walk to wait for. The `Picked` event has to name the Fighter as `creature` and the monster as `other`. I check one `Select` right after the first frame of the turn, which is the moment at which the request for a pick is due.

The test with no enemy already expects `Standing` and an empty stamina gauge, yet a brief request for a pick would leave both values as they are. A player would then see or hear the request although there is nobody to touch. Filtering for `Select` and expecting an empty list closes that gap, and the seeker must be null as well. The log starts before `Open`, so it covers the whole combat.

All of these expectations rest on the documented meaning of the events and of `PickTarget`, not on particular amounts or on the position of unrelated events. I deliberately leave out kinds such as `Move` and `AttackGauge`, whose exact moments I would have to confirm in the rules first. Timing bounds and frame counts in the surrounding checks are left alone, because listening does not advance the clock.

@@ -12,6 +12,17 @@
 // in which its turn begins.
 void Over(Creature& c) {
     c.FillStamina();  // the turn starts at the next tick
+}
+
+using Kind = combat::CombatEvent::Kind;
+
+// The events of the wanted kinds, in the order they were told. A log also holds kinds that a test does
+// not care about, such as Vitals and Place, and their number may change without harm.
+std::vector<Kind> Only(const std::vector<Kind>& events, const std::vector<Kind>& wanted) {
+    std::vector<Kind> kept;
+    for (Kind kind : events)
+        if (std::find(wanted.begin(), wanted.end(), kind) != wanted.end()) kept.push_back(kind);
+    return kept;
 }
 
 // The parameter is the frame time in seconds.
@@ -120,6 +131,11 @@
     // flowing and the recovery starts in the same call. The target must be set first, since the
     // result acts on it.
     auto hit = [&] {
+        // Whether each Hit event told a beginning (true) or an end (false); the log keeps only kinds.
+        std::vector<bool> told;
+        auto listening = game.manager().events().Listen([&](const combat::CombatEvent& e) {
+            if (e.kind == Kind::Hit && e.creature == &fighter()) told.push_back(e.added);
+        });
         Feature* attack = m.GetFeature("Attack");
         attack->SetTarget(&fighter());
         attack->Result();
@@ -128,6 +144,7 @@
         // The recovery takes half a second; two seconds are only the limit of the wait.
         game.RunUntil([&] { return fighter().GetState() != Creature::State::Hitted; }, 2.0f);
         EXPECT_FALSE(CreatureUI::Of(fighter())->hittedMark->active_self());
+        EXPECT_EQ(told, (std::vector<bool>{true, false})) << "one beginning, then one end";
     };
 
     // Walking: back to the same square after half a second.
@@ -191,6 +208,11 @@
         },
         20.0f);
     EXPECT_EQ(log.started, (std::vector<std::string>{"SurvivalInstinct", "SecondWind", "AbsorbBlood"}));
+    // Every action tells its cause, its result and its end before the next one begins.
+    std::vector<Kind> phases;
+    for (std::size_t n = 0; n < log.started.size(); ++n)
+        phases.insert(phases.end(), {Kind::Logic, Kind::Result, Kind::ActionEnd});
+    EXPECT_EQ(Only(log.events, {Kind::Logic, Kind::Result, Kind::ActionEnd}), phases);
     EXPECT_FALSE(flowedEarly);
     EXPECT_TRUE(game.manager().timeFlowing);
     EXPECT_FALSE(CreatureUI::Of(fighter())->featureIcon->node().active_self());
@@ -251,6 +273,14 @@
     // The two seconds count from here and not from the kill, so a long queue cannot eat up the
     // wait.
     double emptied = game.Now();
+    // The death is told by now, but the victory has to wait.
+    EXPECT_EQ(log.deaths, (std::vector<const Creature*>{&slime}));
+    EXPECT_EQ(Only(log.events, {Kind::Death, Kind::Victory}), (std::vector<Kind>{Kind::Death}));
+    // The Fighter's level at the moment the victory is told; -1 if it never is.
+    std::int32_t levelTold = -1;
+    auto listening = game.manager().events().Listen([&](const combat::CombatEvent& e) {
+        if (e.kind == Kind::Victory) levelTold = fighter().Level();
+    });
     ASSERT_TRUE(
         game.RunUntil([&] { return game.manager().GetState() == CombatManager::State::None; }, 10.0f));
     EXPECT_EQ(log.started, (std::vector<std::string>{"Attack", "DisasterEcho", "AbsorbBlood"}));
@@ -260,6 +290,9 @@
     // moment is only seen at the end of a frame.
     EXPECT_LE(waited, 2.0 + 2.0 / 60.0 + 1e-4);
     EXPECT_EQ(fighter().Level(), 1) << "the victory levelled the Fighter up";
+    EXPECT_EQ(levelTold, 1) << "and was told after the level-up";
+    EXPECT_EQ(Only(log.events, {Kind::Death, Kind::Victory}),
+              (std::vector<Kind>{Kind::Death, Kind::Victory}));
     EXPECT_EQ(UI::i->combat->playTimeText->text, "플레이 타임: 0분");
 }
 
@@ -327,13 +360,49 @@
     EXPECT_TRUE(manager.currentLogic) << "the waiting action starts";
 }
 
+TEST_F(Field, TouchOnTheSeekerItselfPicksNothingAndTheNextTouchStillPicks) {
+    // Right beside the Fighter, so the pick leads to the attack without a walk.
+    Creature& m = Frozen(3, 1, 1);
+    game.Open();
+    CombatManager& manager = game.manager();
+    manager.SetControlMode(CombatManager::ControlMode::Manual);
+    ActionLog log;
+    // Who picked whom, which the log of kinds does not tell.
+    std::vector<std::pair<const Creature*, const Creature*>> picks;
+    auto listening = manager.events().Listen([&](const combat::CombatEvent& e) {
+        if (e.kind == Kind::Picked) picks.emplace_back(e.creature, e.other);
+    });
+    Over(fighter());
+    game.Step();
+    ASSERT_EQ(fighter().GetState(), Creature::State::Selecting);
+    EXPECT_EQ(Only(log.events, {Kind::Select, Kind::Picked}), (std::vector<Kind>{Kind::Select}));
+
+    manager.PickTarget(&fighter());
+    // Several frames, in case a pick taken by mistake showed only at a later tick.
+    game.Step(5);
+    EXPECT_EQ(manager.AttackTargetSeeker(), &fighter());
+    EXPECT_EQ(fighter().GetState(), Creature::State::Selecting);
+    EXPECT_FALSE(manager.timeFlowing);
+    EXPECT_TRUE(picks.empty());
+
+    manager.PickTarget(&m);
+    ASSERT_EQ(picks.size(), 1u);
+    EXPECT_EQ(picks[0].first, &fighter());
+    EXPECT_EQ(picks[0].second, &m);
+    EXPECT_EQ(fighter().GetAttackTarget(), &m);
+    EXPECT_EQ(fighter().GetState(), Creature::State::Attacking);
+}
+
 TEST_F(Field, ManualWithNoEnemyEndsTheTurnWithoutSelecting) {
+    ActionLog log;
     game.Open();
     game.manager().SetControlMode(CombatManager::ControlMode::Manual);
     Over(fighter());
     game.Step();
     // With nobody to pick, Selecting would hold time still with no way out, so the turn is spent
     // instead.
+    EXPECT_TRUE(Only(log.events, {Kind::Select}).empty()) << "no pick is ever asked for";
+    EXPECT_EQ(game.manager().AttackTargetSeeker(), nullptr);
     EXPECT_EQ(fighter().GetState(), Creature::State::Standing);
     EXPECT_EQ(fighter().GetStamina(), 0.0f);
 }
